The PDF export tests use pages in A4 and A3 only, so nothing checks a page whose size matches no standard format. Cover such pages, landscape and portrait, because a document with an unusual page size must keep its dimensions and text position in the exported file.

The page sizes the tests work with are `kA4`, 210 by 297 mm, and `kA3Landscape`, 420 by 297 mm. Both are standard formats. `PageLayoutOf` is documented to use a standard size when the page is one, so other sizes probably reach Qt as a custom size. `ExportPdf` promises each page its own size and orientation, and that promise is unchecked for custom sizes. If the layout snapped an unusual page to a nearby format or swapped its sides, A4 and A3 pages would probably still come out right.

I want two sizes well away from the standard ones, because Qt can match a size that is only slightly off to a named format. A landscape page of 180 by 120 mm and a portrait page of 150 by 230 mm serve that purpose, and together they cover both orientations. I define them next to the existing sizes and give them a test of their own. Adding them to `ThreePages` would change the page count and the page order that other checks probably rely on.

The expected sizes follow from millimetres times 72 / 25.4. The 180 by 120 mm page must measure about 510.2 by 340.2 points, and the 150 by 230 mm page about 425.2 by 652.0 points. Today no test exports either page, so a wrong size for them would go unnoticed. With the new test, a landscape page written as 340 by 510 points fails on both width and height. `ExpectSize` should absorb Qt's rounding to whole points, which moves these values by less than half a point.

A correct sheet size does not prove that the content is placed correctly, so the test also looks up the word "page" on each sheet. Its top must lie within 3 points of 56.7, which is the 20 mm offset of the text box that `TextPage` builds. Positions count from the top edge, so the expected value is the same for both heights. I assert that the word is found first, because a null box would make the position check misleading. The production code needs no change, since the test only pins down what the export already promises.

@@ -53,6 +53,9 @@
 // Page sizes are in millimetres, width before height, so the A3 page is landscape.
 const QSizeF kA4(210, 297);
 const QSizeF kA3Landscape(420, 297);
+// Two sizes far from any standard format, one for each orientation.
+const QSizeF kCardLandscape(180, 120);
+const QSizeF kBookletPortrait(150, 230);
 
 // Three pages: A4, A3 landscape, A4, each with its own text.
 Document ThreePages()
@@ -208,6 +211,29 @@
 
     // Nothing left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bulletins.pdf")});
+}
+
+TEST(PdfExport, KeepsPageSizesThatAreNotStandard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("formats.pdf"));
+    Document document;
+    document.pages = {TextPage(kCardLandscape, QStringLiteral("Petite page")),
+        TextPage(kBookletPortrait, QStringLiteral("Petite page"))};
+    QString error;
+    ASSERT_TRUE(report::ExportPdf(document, path, &error)) << error.toStdString();
+
+    const QString info = Info(path);
+    ExpectSize(info, 1, QSizeF(510.2, 340.2));
+    ExpectSize(info, 2, QSizeF(425.2, 652.0));
+    // The text box starts 20 mm from the top whatever the height of the page.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QRectF word = WordBox(path, page, QStringLiteral("page"));
+        ASSERT_FALSE(word.isNull());
+        EXPECT_NEAR(word.top(), 56.7, 3.0);
+    }
 }
 
 TEST(PdfExport, ReplacesAnExistingFile)
